The SBG reader silently loses measurements when a file holds a section it does not use. A section before the station list makes the whole file read as empty. One between a station and its record list, or a blank line there, costs that station its records. An extra block inside a record can cost the records after it. Sections without meaning for us should be passed over whole, and the data around them read, including further record lists of a station. A begin belongs to the keyword line directly before it. A block left unclosed inside a used record must not swallow the next record or station.

The file format is a tree: a keyword line may be followed by begin, some lines and an end, and those lines may again have blocks of their own. The present code follows that tree only along one expected path. Wherever a line departs from the path, the reader either gives up or loses its place, and boSbgReadFile has no way to say so. I want the reader to descend into the blocks it knows and to step over the others.

At the file level, vRead accepts an optional FileHeader, then takes the next line that is neither begin nor end and returns unless it is InmStnList. Any other section in between therefore makes the reader stop before it has created a station. A blank first line has the same effect, because its keyword is empty and so is not InmStnList either.

At the station level, vRead takes one content line after InmStation and compares it with InmRecordList. If that line is anything else, the loop runs on to the next InmStation and passes the record list without reading it. Again a blank line is enough, since boNextContent rejects only begin and end. The station exists then, but it has no observations, and the clean-up after a read deletes such stations, so the set-up probably disappears altogether.

The record level is subtler, because vReadRecords keeps just one flag, boOpen. Take record A whose block holds an AttributeList block followed by a CodeList block with the line Code 7, and then record B. The first begin leads to vReadAttributes, which reads through the end of the attribute list. CodeList is ignored, but its begin calls vReadAttributes again, which reads Code 7 and returns because that is not AttributeList. The end of CodeList now clears boOpen, and the end of record A is taken for the end of the record list. The function returns, and record B is never read.

With the new lines the same input goes as follows. vReadRecord makes the observation for A, sees begin and walks the block. AttributeList goes to vReadAttributes, which stops behind its own end. CodeList goes to vSkipUnknown, which consumes the begin, Code 7 and the matching end. The next end closes record A, control returns to vReadRecords, and B is read as a record of the same station. If CodeList stands before AttributeList, the present code also loses A's reflector, whereas the new code reads it.

I considered adding a depth counter beside boOpen in the existing loop. That would fix the record case, but the loop would still have to guess which keyword a begin belongs to, and the other two levels would need their own repairs. One function per level, each consuming exactly its own block, states the rule once: a begin belongs to the keyword line directly before it. The lookahead this needs is cheap, because boPushed already lets a line be taken again without copying it.

That gives three small helpers. boOpensBlock reads one line and pushes it back unless it is begin. boNextInBlock gives the lines of a block until its end. vSkipUnknown passes over the block of the current keyword, if it has one. It does nothing for a begin or end line itself, so a begin that follows no unknown keyword is simply ignored, as boNextContent ignores it today. This also means that the begin of InmStnList, of a station or of a record list needs no special handling.

Damaged files need care, since the present loop deliberately keeps a station whose predecessor left its list unclosed. A plain depth count over an unknown section would run to the end of the file if one end were missing. So vSkipUnknown and boNextInBlock both stop before an InmStation or InmRecord line and push it back, and each enclosing level then sees it in turn. This also improves the attribute list: today it reads on to the first end, even across a following InmRecord.

A record that yields no observation is different. The present comment says that its whole block goes, whatever it holds, and that stays true: vReadRecord still calls vSkipBlock for it, which does not stop at station or record lines. I use vSkipBlock for sections before InmStnList too. No station is wanted from there, and if such a section is never closed, nothing is read, which is no worse than today.

There is one more tolerance to preserve. At present an InmRecord line without a begin may still be followed by an end of its own, because InmRecord alone sets boOpen. In the new code that end reaches vReadRecords and looks like the end of the list. I therefore look one line further: if InmRecord follows directly, the list goes on, otherwise the line is pushed back and the list is finished. When the last record has no block, the list's end is now recognised as such, where the old loop consumed it as the record's end.

Blank lines are best handled in one place. The existing function becomes boNextLine, and boNext calls it until the keyword is not empty. A trimmed line that has any text starts with a character other than a blank, so an empty keyword means an empty line. I use a loop rather than recursion so that a long run of blank lines does not consume stack. vSkipUnknown counts its depth in an integer for the same reason.

The line views need attention, since sKeyword and sValue point into the line as read and become invalid at the next read. Each function must finish with a value before it looks ahead. vReadRecord calls pReadRecord first and boOpensBlock afterwards, and vReadAttributes hands the value to vReadAttribute before vSkipUnknown may read on. The reflector handling itself does not change: the name is still put before the existing remark, read into the same 50-byte buffer.

One result changes for an odd layout. Today a foreign keyword line between InmRecord and its begin is ignored, and the attributes are still found. Under the new rule the begin belongs to that foreign line, so its block is skipped. I accept this, because the opposite reading is what makes the present code mistake foreign blocks for attribute lists. A station may now also have several record lists, all of which go to that station. boSbgReadFile still returns false as before.

Tests should pin down each level separately: a section between FileHeader and InmStnList, one between InmStation and InmRecordList, and the A and B example with CodeList before and after AttributeList, checking the reflector as well as the count. Others should cover a blank line after InmStation, an unclosed foreign block followed by InmRecord and by InmStation, records without any block, and records closed by end without a begin. A record of another type whose block contains an InmStation line should still create no extra station.

@@ -1,6 +1,8 @@
 // SBG survey text files: keyword lines nested with begin/end that list
 // total-station set-ups and their measurements. The reader makes stations
 // and observations directly; it creates no points and writes no side file.
+// A begin belongs to the keyword line before it; the block of a keyword that
+// the reader has no use for is passed over whole, at any level.
 #include "instruments/sbg.h"
 
 #include <cmath>
@@ -42,7 +44,7 @@
 
 // The next line, split into keyword and value; false at the end of the file.
 // A longer line is cut, and its tail is skipped rather than read as a line.
-bool boNext(SbgFile* f) {
+bool boNextLine(SbgFile* f) {
   if (f->boPushed) {
     f->boPushed = false;
     return true;
@@ -68,14 +70,35 @@
   return true;
 }
 
+// The next line that is not blank; false at the end of the file.
+bool boNext(SbgFile* f) {
+  while (boNextLine(f))
+    if (!f->sKeyword.empty()) return true;
+  return false;
+}
+
 bool boIs(const SbgFile& f, const char* keyword) { return f.sKeyword == keyword; }
 bool boIsBeginOrEnd(const SbgFile& f) { return boIs(f, "begin") || boIs(f, "end"); }
 
-// The next line that is neither begin nor end; false at the end of the file.
-bool boNextContent(SbgFile* f) {
-  while (boNext(f))
-    if (!boIsBeginOrEnd(*f)) return true;
+// A line that starts a station or a record. Inside a record's block or an
+// unknown section it shows that an end is missing.
+bool boStartsItem(const SbgFile& f) { return boIs(f, "InmStation") || boIs(f, "InmRecord"); }
+
+// True when the next line is the begin of the current line's block; any
+// other line is left for the next read.
+bool boOpensBlock(SbgFile* f) {
+  if (!boNext(f)) return false;
+  if (boIs(*f, "begin")) return true;
+  f->boPushed = true;
   return false;
+}
+
+// The next line of a block; false behind its end, at the end of the file,
+// and before a station or record, whose line is left for the next read.
+bool boNextInBlock(SbgFile* f) {
+  if (!boNext(f) || boIs(*f, "end")) return false;
+  f->boPushed = boStartsItem(*f);
+  return !f->boPushed;
 }
 
 // Skips lines up to the end that closes the block whose begin (or opening
@@ -85,6 +108,22 @@
   while (boNext(f)) {
     if (boIs(*f, "begin")) ++depth;
     if (boIs(*f, "end") && --depth <= 0) return;
+  }
+}
+
+// Skips the block of the keyword line last read, when it has one; nothing
+// for a begin or end. An unclosed block ends before the next station or
+// record, so that these are not lost.
+void vSkipUnknown(SbgFile* f) {
+  if (boIsBeginOrEnd(*f) || !boOpensBlock(f)) return;
+  int depth = 1;
+  while (depth > 0 && boNext(f)) {
+    if (boStartsItem(*f)) {
+      f->boPushed = true;
+      return;
+    }
+    if (boIs(*f, "begin")) ++depth;
+    if (boIs(*f, "end")) --depth;
   }
 }
 
@@ -198,69 +237,89 @@
   return std::string(value.substr(q + 1, value.size() - 1 - (q + 1)));
 }
 
-// The attribute list of an observation, up to and including its first end.
+// One "Attribute" value: a reflector's name goes before the remark.
+void vReadAttribute(std::string_view value, void* st, void* obs) {
+  auto name = sReflector(value);
+  if (!name) return;
+  char remark[50] = "";
+  boMboGetObsAttr(kTs, st, obs, 7, remark, sizeof remark);
+  boMboSetObsAttr(kTs, st, obs, 7, (*name + remark).c_str());
+}
+
+// The attribute list of an observation behind its "AttributeList" line, up
+// to and including its end; its begin may be missing.
 void vReadAttributes(SbgFile* f, void* st, void* obs) {
-  if (!boNext(f) || !boIs(*f, "AttributeList")) return;
-  while (boNext(f) && !boIs(*f, "end")) {
-    if (!boIs(*f, "Attribute")) continue;
-    auto name = sReflector(f->sValue);
-    if (!name) continue;
-    char remark[50] = "";
-    boMboGetObsAttr(kTs, st, obs, 7, remark, sizeof remark);
-    boMboSetObsAttr(kTs, st, obs, 7, (*name + remark).c_str());
-  }
-}
-
+  while (boNextInBlock(f)) {
+    if (boIs(*f, "Attribute")) vReadAttribute(f->sValue, st, obs);
+    vSkipUnknown(f);
+  }
+}
+
+// The record of the line last read, with its block when it has one.
+void vReadRecord(SbgFile* f, void* st) {
+  void* obs = pReadRecord(st, f);
+  if (!boOpensBlock(f)) return;
+  if (!obs) {
+    // A record without observation: its whole block, whatever it holds.
+    vSkipBlock(f);
+    return;
+  }
+  while (boNextInBlock(f)) {
+    if (boIs(*f, "AttributeList"))
+      vReadAttributes(f, st, obs);
+    else
+      vSkipUnknown(f);
+  }
+}
+
+// The records behind an "InmRecordList" line, up to the list's end.
 void vReadRecords(SbgFile* f, void* st) {
-  bool boOpen = false;
-  void* obs = nullptr;
-  if (!boNext(f)) return;
-  for (;;) {
-    if (boIs(*f, "end") && !boOpen) return;
+  while (boNext(f)) {
     if (boIs(*f, "InmStation")) {  // a list left unclosed: the station is not lost
       f->boPushed = true;
       return;
     }
     if (boIs(*f, "InmRecord")) {
-      boOpen = true;
-      obs = pReadRecord(st, f);
-    } else if (boIs(*f, "begin") && boOpen) {
-      if (obs) {
-        vReadAttributes(f, st, obs);
-      } else {
-        // A record without observation: its whole block, whatever it holds.
-        vSkipBlock(f);
-        boOpen = false;
-      }
-    }
-    if (!boNext(f)) return;
-    if (boOpen && boIs(*f, "end")) {
-      boOpen = false;
+      vReadRecord(f, st);
+    } else if (boIs(*f, "end")) {
+      // An end right before another record closed only the record before it,
+      // one without a begin; any other closes the list.
       if (!boNext(f)) return;
-    }
-  }
+      f->boPushed = true;
+      if (!boIs(*f, "InmRecord")) return;
+    } else {
+      vSkipUnknown(f);
+    }
+  }
+}
+
+// Reads up to the "InmStnList" line, past the header and any other section;
+// false when the file has none.
+bool boFindStations(SbgFile* f) {
+  while (boNext(f)) {
+    if (boIs(*f, "InmStnList")) return true;
+    if (boIs(*f, "FileHeader")) {  // its begin may be missing
+      if (!boNext(f)) return false;
+      vSkipBlock(f);
+    } else if (!boIsBeginOrEnd(*f) && boOpensBlock(f)) {
+      vSkipBlock(f);
+    }
+  }
+  return false;
 }
 
 void vRead(SbgFile* f) {
-  if (!boNext(f)) return;
-  if (boIs(*f, "FileHeader")) {
-    if (!boNext(f)) return;
-    vSkipBlock(f);
-    if (!boNextContent(f)) return;
-  } else if (boIsBeginOrEnd(*f) && !boNextContent(f)) {
-    return;
-  }
-  if (!boIs(*f, "InmStnList")) return;
-  for (;;) {
-    while (!boIs(*f, "InmStation"))
-      if (!boNext(f)) return;
-    void* st = pMboNewStation(kTs);
-    if (!st) return;
-    vReadStation(st, f);
-    if (!boNextContent(f)) return;
-    if (boIs(*f, "InmRecordList")) {
+  if (!boFindStations(f)) return;
+  void* st = nullptr;  // the station that the record lists belong to
+  while (boNext(f)) {
+    if (boIs(*f, "InmStation")) {
+      st = pMboNewStation(kTs);
+      if (!st) return;
+      vReadStation(st, f);
+    } else if (st && boIs(*f, "InmRecordList")) {
       vReadRecords(f, st);
-      if (!boNext(f)) return;
+    } else {
+      vSkipUnknown(f);
     }
   }
 }
